`hudLines` currently does several unrelated jobs in one body. It lists the drives when the selection can't be resolved, and for chains and belts it also walks every roller round the path to count the seated ones. The conversion from radians to "rev" text is written out separately for drives and for parts. This makes the function hard to read and to change safely. Please separate the drive list, the chain and belt readout and the seat count from `hudLines`, and keep the "rev" wording in one place. Every line shown must stay exactly as it is today.

`hudLines` has two exits that have little to do with each other. When the selected object, its kinematic state or its geometry is missing, it loops over `design.drives` and builds one text line per drive. For a chain or a belt, it formats two wheels and then loops over all rollers or belt teeth to decide which ones sit on a wheel. Both pieces are written out in full inside the function, so a reader who wants to know what a selection shows has to read through index handling and modular arithmetic first.

There is also a small duplication. `turns` divides by `2 * kPi`, calls `twoDecimals` and appends " rev". The drive loop does the same division and the same call, then appends the same suffix in a separate statement. If someone changes the wording or the precision in one place, drives and parts will read differently on the same stage line, and nothing in the code warns about it.

The behaviour itself looks right to me, so I treat this as a restructuring with identical output. The stage draws whatever `hudLines` returns, and an existing test calls the same function. The signature therefore stays as it is, and each string has to come out character for character the same.

I start with the wording. A small helper, `revText`, takes an angle in radians and returns the finished text. `turns` then only asks `turned` for the angle and passes it on. The drive list uses the same helper with the raw drive angle. `turned` must not be involved for drives, because a drive has no form and no placement, only an accumulated angle.

The drive list becomes `driveLines`, which needs only the design and the angles. It keeps the check of the index against `angles.size()`, so a drive without an entry still reads as zero turns. Take two drives and an `angles` vector holding only 3π. The present loop gives "D1 1.50 rev" and "D2 0.00 rev". The new function gives the same two lines, because the division, the rounding call and the order of the pieces are unchanged.

The guard in `hudLines` keeps its condition exactly and simply returns the result of `driveLines`. It also keeps its position, which matters because the comment above it says that the test must come before the iterators are dereferenced. I considered moving the lookup into a helper as well, but that would separate the guard from the dereferences it protects and would make the function harder to check.

The chain and belt part becomes `wrapLines`. It needs the part geometry, the placement and the drive angles, and nothing from the design. That narrow parameter list is a good sign that the code never really belonged inside `hudLines`. The little `wheel` lambda moves with it, because wheels A and B differ only in their label, tooth count and form, and a free function would have to take the flat flag, the placement and the angles as extra parameters.

Inside that part, the count of seated rollers is a calculation of its own, so I give it a separate function, `seatedCount`. It takes the path, the number of rollers and the start position in pitches. The conversion from angle to pitches stays with the caller, since only the caller knows about `chainParam`. It still divides by `G.path.uA`, and it is still reached only when `uA` is greater than zero, so no division by zero can appear.

One example checks the count. Take a path with `WA` 10, `L` 5 and `WB` 12, and 32 rollers, which matches 10 + 5 + 12 + 5. With a start of 0 the positions are 0 to 31. Those from 0 to 9 are on wheel A and those from 15 to 26 are on wheel B, so 10 plus 12 gives 22. Both the present code and the new code end a chain's readout with "22 of 32 rollers seated".

Running backwards is the case most easily broken by a careless rewrite. With a start of -2.5, `std::fmod` gives -2.5, -1.5 and -0.5 for the first three rollers, and adding the count turns these into 29.5, 30.5 and 31.5. None of them is on a wheel. The others run from 0.5 to 28.5, of which ten lie below 10 and twelve lie between 15 and 27, so the answer is again 22. I keep the sign correction and both half-open ranges exactly as they are, because a closed upper bound would count a roller at exactly 10 as seated.

A flat belt needs its own attention. It has no tooth count in the wheel lines and no line about engaged teeth, and both effects come from a single `flat` flag. I keep that flag in `wrapLines` and leave the enclosing condition in its present form: not flat, `G.count` above zero and `G.path.uA` above zero. A set that fails any of these still shows just its two wheel lines.

I leave the planetary branch where it is. It is a short loop over three members plus one line from `countSetContacts`, which already does the counting elsewhere, so a wrapper would add a name without hiding any detail. The same goes for gears, internal gears and racks, whose lines share a description of one object that is local to `hudLines`. Pulling that out would mean passing most of the arguments along for little gain.

In the chain and belt branch, `hudLines` can return the result of `wrapLines` directly. The branches exclude one another and the drive list has already returned, so `lines` is still empty at that point and nothing collected earlier can be lost. The opening comment of the source describes the branches in general terms, so I update it to say which function writes the drives and which writes chains and belts.

The new functions are internal to this source, so tests should go through `hudLines`. The useful cases are a design with more drives than angles, a chain whose parameter is negative, a toothed belt to check the " belt teeth engaged" ending, and a flat belt to check that exactly two lines come back without tooth counts. Each of these expectations already holds for the present code, so they can be written first and then used to confirm that the restructuring changes no text.

@@ -1,10 +1,10 @@
 /*
  * Builds the text lines that tell how far things have turned and how many teeth or rollers are
  * engaged. hudLines looks the selected id up in the design, the kinematics and the geometry; if
- * one of them lacks it, the drives are listed instead. Otherwise the kind of part picks the
- * branch, and the turns and rack travel in the branches come from turned, which handles both lost
- * motion and ordinary drive angles. Nothing is stored between calls, so the result depends only on
- * the arguments.
+ * one of them lacks it, driveLines lists the drives instead. Otherwise the kind of part decides:
+ * wrapLines writes chains and belts, and hudLines writes the other kinds itself. The turns and rack
+ * travel of a part come from turned, which handles both lost motion and ordinary drive angles.
+ * Nothing is stored between calls, so the result depends only on the arguments.
  */
 #include "views/scene_readouts.h"
 
@@ -21,6 +21,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// An angle in radians as the readouts word it: 3π reads as "1.50 rev".
+std::string revText(double angle) {
+    return twoDecimals(angle / (2 * kPi)) + " rev";
+}
+
 // How far a form has turned since rest: an object that carries a lost-motion
 // phase has turned by drive 1's share of it.
 double turned(const std::optional<AngleForm>& form, const ObjectPlacement& s, const DriveAngles& angles) {
@@ -32,8 +37,7 @@
 }
 
 std::string turns(const std::optional<AngleForm>& form, const ObjectPlacement& s, const DriveAngles& angles) {
-    // Angles are in radians, so 3π reads as 1.5 turns.
-    return twoDecimals(turned(form, s, angles) / (2 * kPi)) + " rev";
+    return revText(turned(form, s, angles));
 }
 
 // Returns a reference into s, so s must outlive the result. A member other than Sun or Ring gets
@@ -42,6 +46,58 @@
     if (member == Member::Sun) return s.sun;
     if (member == Member::Ring) return s.ring;
     return s.carrier;
+}
+
+// One line per drive of the design, numbered from 1 in the text.
+std::vector<std::string> driveLines(const Design& design, const DriveAngles& angles) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < design.drives.size(); ++i) {
+        // A drive without an entry in angles reads as 0 turns.
+        const double angle = i < angles.size() ? angles[i] : 0;
+        std::string line = "D";
+        line += std::to_string(i + 1);
+        line += ' ';
+        line += revText(angle);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many of `count` rollers (belt teeth) sit in a seat of either wheel. They stand one pitch
+// apart, the first at path position `start` (pitches, may be negative).
+int seatedCount(const WrapPath& P, int count, double start) {
+    int seated = 0;
+    for (int j = 0; j < count; ++j) {
+        // fmod keeps the sign of its first argument, so running backwards gives negatives: with 40
+        // rollers, -2.5 stays -2.5 and becomes 37.5 by adding the count.
+        double at = std::fmod(start + j, static_cast<double>(count));
+        if (at < 0) at += count;
+        // Both ranges are half-open, so a roller on a boundary is counted once. With WA 10, L 5
+        // and WB 12, positions in [0, 10) and [15, 27) count; 12 and 30 do not.
+        if (at < P.WA || (at >= P.WA + P.L && at < P.WA + P.L + P.WB)) ++seated;
+    }
+    return seated;
+}
+
+// A chain or belt set: a line for each wheel, then how many rollers or belt teeth are engaged.
+std::vector<std::string> wrapLines(const PartGeometry& G, const ObjectPlacement& s, const DriveAngles& angles) {
+    std::vector<std::string> lines;
+    // A flat belt has no teeth to report, so it gets neither tooth counts nor the engaged line.
+    const bool flat = G.kind == ObjectType::Belt && G.flat;
+    auto wheel = [&](const char* side, double N, const std::optional<AngleForm>& form) {
+        std::string line = side;
+        line += ' ';
+        if (!flat) line += fixedNumber(N, 0) + "T ";
+        lines.push_back(line + turns(form, s, angles));
+    };
+    wheel("A", G.NA, s.A);
+    wheel("B", G.NB, s.B);
+    if (!flat && G.count > 0 && G.path.uA > 0) {
+        const double start = (s.chainParam ? evaluateForm(*s.chainParam, angles) : 0) / G.path.uA;
+        lines.push_back(std::to_string(seatedCount(G.path, G.count, start)) + " of " + std::to_string(G.count) +
+                        (G.kind == ObjectType::Chain ? " rollers seated" : " belt teeth engaged"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,20 +110,8 @@
     auto geo = selected ? geometry.objects.find(*selected) : geometry.objects.end();
     // An id can be selected yet missing from one of the three sources; this test comes before the
     // iterators are dereferenced below.
-    if (!object || state == kinematics.states.end() || geo == geometry.objects.end()) {
-        for (size_t i = 0; i < design.drives.size(); ++i) {
-            // A drive without an entry in angles reads as 0 turns, and drives are numbered from 1
-            // in the text.
-            const double angle = i < angles.size() ? angles[i] : 0;
-            std::string line = "D";
-            line += std::to_string(i + 1);
-            line += ' ';
-            line += twoDecimals(angle / (2 * kPi));
-            line += " rev";
-            lines.push_back(line);
-        }
-        return lines;
-    }
+    if (!object || state == kinematics.states.end() || geo == geometry.objects.end())
+        return driveLines(design, angles);
     UnitContext units;
     units.quantity = Quantity::Length;
     units.unitSystem = std::string(unitSystemName(design.settings.unitSystem));
@@ -126,34 +170,7 @@
             lines.push_back(std::string(memberName(member)) + " " + turns(memberForm(s, member), s, angles));
         if (G.set) lines.push_back(std::to_string(countSetContacts(*G.set, s, angles, kinematics.dirs)) + " contacts");
     } else if (G.kind == ObjectType::Chain || G.kind == ObjectType::Belt) {
-        // A flat belt has no teeth to report, so it gets neither tooth counts nor the engaged
-        // line.
-        const bool flat = G.kind == ObjectType::Belt && G.flat;
-        auto wheel = [&](const char* side, double N, const std::optional<AngleForm>& form) {
-            std::string line = side;
-            line += ' ';
-            if (!flat) line += fixedNumber(N, 0) + "T ";
-            lines.push_back(line + turns(form, s, angles));
-        };
-        wheel("A", G.NA, s.A);
-        wheel("B", G.NB, s.B);
-        if (!flat && G.count > 0 && G.path.uA > 0) {
-            // Rollers (belt teeth) sitting in a seat of either wheel.
-            const double start = (s.chainParam ? evaluateForm(*s.chainParam, angles) : 0) / G.path.uA;
-            int seated = 0;
-            for (int j = 0; j < G.count; ++j) {
-                // fmod keeps the sign of its first argument, so running backwards gives negatives:
-                // with 40 rollers, -2.5 stays -2.5 and becomes 37.5 by adding the count.
-                double at = std::fmod(start + j, static_cast<double>(G.count));
-                if (at < 0) at += G.count;
-                const WrapPath& P = G.path;
-                // Both ranges are half-open, so a roller on a boundary is counted once. With WA
-                // 10, L 5 and WB 12, positions in [0, 10) and [15, 27) count; 12 and 30 do not.
-                if (at < P.WA || (at >= P.WA + P.L && at < P.WA + P.L + P.WB)) ++seated;
-            }
-            lines.push_back(std::to_string(seated) + " of " + std::to_string(G.count) +
-                            (G.kind == ObjectType::Chain ? " rollers seated" : " belt teeth engaged"));
-        }
+        return wrapLines(G, s, angles);
     }
     return lines;
 }
